The XML archive test registers a file system under "zip" and a process-wide resource context manager, and it takes both down only in its last two lines. If the test stops before those lines, whether by a fatal assertion or by an exception, both registrations outlive it. Later tests in the same process then run against a manager and archives they never set up, and one failure can turn into several misleading ones. The registrations should end however the test is left, before its temporary folder is deleted, and a test should confirm that they end with their scope.

The clean-up is ordinary code at the bottom of the test body: `rm::set_resource_context_manager(nullptr)` followed by `files.remove_file_system(L"zip")`. It therefore runs only when every statement above it completes. A fatal gtest assertion returns from the function, and an exception unwinds out of it, so in both cases the two calls are skipped. Both registrations are process-wide, so they stay in force for whatever test runs next. The header comment says that they are taken down at the end, which holds only for a run that reaches the end.

A concrete case is `menu->root()->children().at(0)`. Suppose a regression in the reader leaves the menu's root with no children. Then `at(0)` throws `std::out_of_range`, which gtest by default catches and reports as a failure of this test. Under the present lines, `resource_context_manager()` still answers this test's manager afterwards, and `file_system_for(L"zip")` still answers the `PCZipFileSystem`. The temporary folder is a local variable, so its destructor has already deleted the archives that this file system points to. With the clean-up in a destructor, the same exception leaves both look-ups empty, and only the real failure is reported.

I tie the clean-up to a small local object, `RegistrationCleanup`, whose destructor makes the same two calls in the same order. C++ runs that destructor on a normal end, on an early return and during unwinding, so no exit from the test needs its own handling. It is declared just before the first registration, so nothing is registered while the object does not yet exist. If building a later part of the setup throws, the file system that is already registered is still removed. Clearing a registration that was never made should be harmless, since the manager is simply set to empty and removing a scheme that is absent has nothing to take away.

A gtest fixture with `TearDown` is the obvious alternative, and it would also run after a failed assertion. However, `TearDown` runs after the test body has returned, so the local `TempFolder` would be gone while its archives were still mounted. I would have to move the folder into the fixture as well to keep the order right. A local object declared after `folder` is destroyed before it, so the unmount still comes before the deletion, as it does today. Wrapping the body in try and catch would not help either, because a fatal assertion is by default a plain return and not an exception.

One detail of the order does change. The locals declared after the cleanup object, such as the document behind `button`, are now released before the manager is cleared, whereas today they are still alive at that moment. I see no problem in that, because the process-wide pointer keeps the manager alive until the destructor clears it. I also keep the present behaviour of clearing the registrations instead of restoring earlier ones, so a complete run leaves the same state as before.

The cleanup itself deserves a test, because a mistake in it would go unnoticed as long as the archive test passes. The new test registers a `PCFileSystem` under "zip" and a `ResourceContextManager` inside an inner scope, and it checks that both can be looked up there. After the scope it expects `file_system_for(L"zip")` and `resource_context_manager()` to be empty. The checks inside the scope matter, since without them the test would also pass if nothing had ever been registered. It needs no archives and no temporary folder, because only the registrations are under test.

The existing expectations stay as they are, including the pointer comparison and the value 2 for `w`. The header comment has to change, because "taken down at the end" no longer describes how the clean-up happens, and it should mention the second test. I make the cleanup class non-copyable, since a copy would take the registrations down a second time, at a moment nobody intends.

@@ -3,7 +3,8 @@
  * reference from a localized document to a common one. Two archives in a temporary folder are
  * mounted under the name "zip", path roots send the two resource types to folders inside them, and
  * one document context serves both types. The managers are set up before the first document is
- * requested and taken down at the end, since both registrations are global.
+ * requested. Both registrations are global, so a local object takes them down however the test is
+ * left; a second test checks that object.
  */
 #include "kx/file_system/FileSystemManager.h"
 #include "kx/file_system_pc/PCZipFileSystem.h"
@@ -21,6 +22,24 @@
 namespace rm = kx::resource_manager;
 namespace xp = kx::xml_parser;
 
+namespace {
+
+// Takes down the "zip" file system and the process-wide resource manager when its scope is left,
+// also by a failed assertion or an exception. Declare it after the folder that holds the archives,
+// so that they are unmounted before they are deleted.
+class RegistrationCleanup {
+public:
+    RegistrationCleanup() = default;
+    ~RegistrationCleanup() {
+        rm::set_resource_context_manager(nullptr);
+        kx::file_system::FileSystemManager::instance().remove_file_system(L"zip");
+    }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+};
+
+} // namespace
+
 TEST(XmlArchiveTest, RefsIncludeFromACommonDocumentInsideAMountedArchive) {
     kx::test_support::TempFolder folder("xml_parser");
     {
@@ -33,6 +52,7 @@
         second.add("pc/common/xml/shared.xml", "<root><templates><button w='2'/></templates></root>");
         second.finish();
     }
+    RegistrationCleanup cleanup;
     auto& files = kx::file_system::FileSystemManager::instance();
     files.set_file_system(L"zip",
         std::make_shared<kx::file_system_pc::PCZipFileSystem>(kx::system_tools::from_utf8(folder.native())));
@@ -56,7 +76,19 @@
     const auto button = menu->root()->children().at(0);
     EXPECT_EQ(button, shared->root()->child_by_path("templates.button"));
     EXPECT_EQ(button->attribute_int("w", 0), 2);
+}
 
-    rm::set_resource_context_manager(nullptr);
-    files.remove_file_system(L"zip");
+TEST(XmlArchiveTest, RegistrationsEndWithTheScopeOfTheirCleanup) {
+    auto& files = kx::file_system::FileSystemManager::instance();
+    {
+        RegistrationCleanup cleanup;
+        files.set_file_system(L"zip", std::make_shared<kx::file_system_pc::PCFileSystem>());
+        auto streams = std::make_shared<rm::GameResourceStreamManager>(rm::ResourcePathManager());
+        rm::set_resource_context_manager(std::make_shared<rm::ResourceContextManager>(streams));
+        // Without these the checks below would also pass if nothing had been registered.
+        EXPECT_TRUE(files.file_system_for(L"zip"));
+        EXPECT_TRUE(rm::resource_context_manager());
+    }
+    EXPECT_FALSE(files.file_system_for(L"zip"));
+    EXPECT_FALSE(rm::resource_context_manager());
 }
